Processing the "Virtual Machine Parameters" text costs more than it should when parameters contain quotes. Finding the end of a parameter with many quoted pairs before its next space takes time that grows with the square of its length, although the code's own comment promises linear tokenising. Removing grouping quotes also builds a second string for a token that contains a quote, even if that quote has no partner and nothing changes.

We want the search to stay linear for such parameters and quote removal to work within the token's own storage. Token boundaries and stripped texts must stay exactly as they are.

Two functions here do more work than their results need, and in both cases the cause is the quotes. `NextParameterEnd` looks for the first space outside a closed pair, and `StripParameterQuotes` replaces each closed pair by its inner text. I want to reduce the work in both without moving a token boundary or altering a stripped character, because `JvmOptions.cpp` splits the setting and strips tokens with exactly these functions.

In `NextParameterEnd`, the loop finds the closing quote and then always runs `text.find(kSpace, close + 1)`. That is necessary when the known space lies inside the pair, since a quoted space does not end the token. When the known space already lies behind `close`, the search walks over the same characters and arrives at the same index. Take `"a"b` repeated 1000 times, followed by a space and an `e`. The space is at index 4000, and each of the 1000 pairs starts another scan towards it, which adds up to roughly two million character comparisons for a 4002-character text. If the text has no space at all, the function returns `length` at the first quote, so the bad case needs a distant space.

The remedy is to search again only if `space < close`. The value in `space` is the first space at or after an index that is not behind the current quote. If it is greater than `close`, there is no space between the pair and it, so it is also the first space from `close + 1` on. The two indices cannot be equal, because `close` always points at a quote character. When the space was inside the pair, the new search starts behind the pair and covers characters that no earlier space search has reached.

Two short inputs show that the results agree. For `"a"b"c"d e`, `space` starts at 8 and the pairs close at 2 and 6. The present lines find 8 again after each pair and return 8, while the new lines keep 8 and return it. For `"a b"c d`, `space` starts at 2 and the pair closes at 4, so both versions search from 5, find 6 and return 6.

`StripParameterQuotes` has a different problem. As soon as it sees a quote, it reserves a second string of the token's size, appends the pieces and moves that string back. The output never grows, because each closed pair loses two characters, so the pieces can be moved down inside the token. Writing stays behind reading: after a pair, the finished output ends before `close`, and the next search starts at `close + 1`, so no unread quote is overwritten. Source and destination can overlap, which is why I use `std::char_traits<wchar_t>::move` and not `copy`.

For `-Da="b c"`, the opening quote is at 4 and the closing one at 8. The present lines reserve 9 characters and append `-Da=` and `b c`. The new lines leave the first four characters in place, move three characters from index 5 to index 4 and shrink the token to 7. Both give `-Da=b c`. A token such as `a"b` has no closed pair, so `copied` stays 0 and the function returns before it writes anything, whereas today it builds an equal copy.

Both functions also spell out the rule that a doubled closing quote belongs to the run. Since I touch both places, I put that rule into one local helper, `closingQuote`, so that splitting and stripping cannot drift apart. It returns the second quote of a doubled pair, and npos for a quote without a partner. For `"a""` it gives 3, and stripping then keeps `a"`, as now. Merging the two functions into one pass would save more scanning, but callers use them separately, so I leave their interfaces alone.

Tests should pin down equality of results, not timings. Useful cases are several pairs before one space, a space inside the first pair but not the second, a doubled closing quote followed by more text, and an unpartnered quote after a closed pair. For stripping, a token with several pairs and text between them is the most valuable case, because it exercises repeated moves by a growing distance. A long pair-dense text probably also belongs in the benchmark, where the repeated space search would show up.

@@ -5,6 +5,23 @@
 
 constexpr wchar_t kSpace = L' ';
 constexpr wchar_t kQuote = L'"';
+
+// The index of the last character of the quoted run that begins at `open`, or
+// npos if that quote has no partner. A doubled closing quote belongs to the
+// run: its first quote is a literal character, its second one ends the run.
+std::size_t closingQuote(std::wstring_view text, std::size_t open) {
+    std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::wstring_view::npos) return close;
+    if (close + 1 < text.size() && text[close + 1] == kQuote) ++close;
+    return close;
+}
+
+// Moves the characters [from, to) of `text` down to index `at` (at <= from) and
+// returns the index behind them. The two ranges may overlap.
+std::size_t moveDown(std::wstring& text, std::size_t from, std::size_t to, std::size_t at) {
+    std::char_traits<wchar_t>::move(text.data() + at, text.data() + from, to - from);
+    return at + (to - from);
+}
 
 // The first occurrence of `c` in [from, to), or npos. Searching only up to the
 // next space keeps tokenising linear: a quote behind the space cannot matter.
@@ -24,11 +41,11 @@
     std::size_t quote = findBefore(text, kQuote, start, space == std::wstring_view::npos ? length : space);
     while (quote != std::wstring_view::npos) {
         if (space == std::wstring_view::npos) return length;
-        std::size_t close = text.find(kQuote, quote + 1);
+        const std::size_t close = closingQuote(text, quote);
         if (close == std::wstring_view::npos) return space;
-        // A doubled quote belongs to the quoted run.
-        if (close + 1 < length && text[close + 1] == kQuote) ++close;
-        space = text.find(kSpace, close + 1);
+        // A space behind the run is still the next one. Searching for it again
+        // after every run would make a token with many runs quadratic.
+        if (space < close) space = text.find(kSpace, close + 1);
         quote = findBefore(text, kQuote, close + 1, space == std::wstring_view::npos ? length : space);
     }
     return space == std::wstring_view::npos ? length : space;
@@ -49,22 +66,19 @@
 
 void StripParameterQuotes(std::wstring& token) {
     std::size_t open = token.find(kQuote);
-    if (open == std::wstring::npos) return;
-    std::wstring out;
-    out.reserve(token.size());
-    std::size_t copied = 0;  // everything before this index is in `out`
+    std::size_t kept = 0;    // [0, kept) of `token` is finished output
+    std::size_t copied = 0;  // everything before this index has been handled
     while (open != std::wstring::npos) {
-        std::size_t close = token.find(kQuote, open + 1);
+        const std::size_t close = closingQuote(token, open);
         if (close == std::wstring::npos) break;
-        // Of a doubled closing quote the first stays as a literal character.
-        if (close + 1 < token.size() && token[close + 1] == kQuote) ++close;
-        out.append(token, copied, open - copied);
-        out.append(token, open + 1, close - open - 1);
+        kept = moveDown(token, copied, open, kept);
+        kept = moveDown(token, open + 1, close, kept);
         copied = close + 1;
         open = token.find(kQuote, copied);
     }
-    out.append(token, copied, std::wstring::npos);
-    token = std::move(out);
+    if (copied == 0) return;  // no closed pair, nothing to remove
+    kept = moveDown(token, copied, token.size(), kept);
+    token.resize(kept);
 }
 
 }  // namespace vexa
